When a Huffman stream is far too short for the decoded size in its header, Archive_HuffmanDecode still starts decoding it. If even the shortest code could not fit that many symbols in the remaining data, refuse the stream before touching the output buffer, using the existing "Huffman stream ends before its decoded size" error.

Once the decoded size is known to be nonzero, the function builds the tree and goes straight on to fill the decoding table. At that point it already knows `h.decodedSize`, `h.dataStart` and `len`, but it never compares them. A stream that has lost most of its data therefore goes into decoding like a sound one. The shortage is probably noticed only when the bits run out, after part of `out` has been written.

The tree gives a firm lower bound: no symbol takes fewer bits than the shortest code. The data bits divided by that length are therefore the most symbols the stream can hold. Assuming one bit per symbol would avoid looking at the tree, but it would miss most truncations when the weights are fairly even. A new helper, `ShortestCode`, finds the length by following `tree.parent` from each leaf up to `ARCHIVE_HUFFMAN_ROOT`. The check has to come after the tree is built, but it can come before the table is filled.

Take 256 equal weights, which give 8-bit codes throughout, and a decoded size of 1000. With 600 data bytes there are 4800 bits, so at most 600 symbols fit. Today the table is filled and decoding begins, whereas the new check returns -1 at once. With 1000 data bytes the limit is exactly 1000, the comparison is strict, and decoding goes ahead. If one symbol dominates and has a 1-bit code, 600 bytes could hold 4800 symbols, so the same size of 1000 passes. A stream that is only slightly short can pass as well, so the decoder's own check for running out of bits is still needed.

Dividing the bit count avoids the overflow that multiplying a very large decoded size could cause. The divisor is never zero, because every leaf lies at least one step below the root. A test should fill the output with a marker byte, cut an even-weight stream in half, and expect -1, the same message and an untouched buffer. It should also confirm that a stream of exactly the needed length still decodes.

@@ -119,6 +119,17 @@
     return node;
 }
 
+// The length in bits of the shortest code: no symbol takes fewer.
+int ShortestCode(const ArchiveHuffmanTree& tree) {
+    int shortest = ARCHIVE_HUFFMAN_NODES;
+    for (int leaf = 0; leaf < 256; ++leaf) {
+        int depth = 0;
+        for (int node = leaf; node != ARCHIVE_HUFFMAN_ROOT; node = tree.parent[node]) ++depth;
+        if (depth < shortest) shortest = depth;
+    }
+    return shortest;
+}
+
 // Fills every table slot whose low `depth` bits lead from the root to `node`.
 void FillTable(const ArchiveHuffmanTree& tree, TableEntry* table, int node, uint32_t code, int depth) {
     if (node >= 256 && depth < TABLE_BITS) {
@@ -197,6 +208,13 @@
 
     ArchiveHuffmanTree tree;
     Archive_HuffmanBuildTree(h.weights, tree);
+
+    // The shortest code limits how many symbols the data can hold, so a stream
+    // far too short is refused before anything is written to `out`. One that is
+    // only a little short may pass here and is found while decoding.
+    uint64_t dataBits = uint64_t(len - h.dataStart) * 8;
+    if (h.decodedSize > dataBits / uint64_t(ShortestCode(tree)))
+        return Fail(error, "Huffman stream ends before its decoded size");
 
     TableEntry table[1 << TABLE_BITS];
     FillTable(tree, table, ARCHIVE_HUFFMAN_ROOT, 0, 0);
